StopAllChannels is tested only without a sound device, where it has nothing to stop. With SDL's dummy driver open, the tests should also show that a short looping sound outlasts its own length, and that stopping all channels silences several loops yet leaves the sounds playable.

In the test without a device, StopAllChannels runs just after IsChannelPlaying(1) has been expected to be false. The call therefore has no playing channel to end, and the test shows only that it returns. Where the dummy driver is open, the looping sound is ended by StopChannel(looping), which names its channel. If StopAllChannels did nothing, or halted just one channel, these checks would still pass.

I extend the dummy driver's test right after the StopChannel check, because both shortSound and loopSound are still loaded there and FreeSound(shortSound) comes next. A separate test would have to open the device and write its files again for the same result. I start both sounds as loops and expect different channel ids, so that the stop has two channels to end. In the test without a device I leave the call as it is and add a comment saying that it only has to return there.

Using shortSound as a loop also pins down the loop flag. The sound lasts 20 ms, so after Sleep(200) it would have ended if played once, while as a loop it must still be playing. The wait need not be exact: a slow machine only makes it longer, and a working loop passes anyway. After StopAllChannels, IsChannelPlaying must be false for both shortLoop and longLoop. An implementation that halts just the first channel passes the present checks but fails the one on longLoop.

The last case is that stopping must not unload anything. PlaySound(loopSound, 0.5f, true) after the stop has to give a nonzero channel that is playing, whereas a freed id gives 0, as the existing check on shortSound expects. I then stop that channel by its id, so that no loop is left running when the test goes on to FreeSound(shortSound). Audio.h already declares every sound call this needs, and the platform code does not change.

@@ -76,6 +76,8 @@
     EXPECT_FALSE(IsChannelPlaying(1));
     SetChannelVolume(1, 0.5f);
     StopChannel(1);
+    // Nothing plays here, so this only has to return; the dummy driver's test checks that it stops
+    // channels.
     StopAllChannels();
     FreeSound(sound);
     EXPECT_EQ(PlaySound(sound, 1.0f, false), 0);
@@ -109,6 +111,22 @@
     EXPECT_TRUE(IsChannelPlaying(looping));
     StopChannel(looping);
     EXPECT_FALSE(IsChannelPlaying(looping));
+    // The 20 ms sound would be over well within the wait, so only its loop keeps it playing.
+    ChannelId shortLoop = PlaySound(shortSound, 1.0f, true);
+    ChannelId longLoop = PlaySound(loopSound, 0.5f, true);
+    EXPECT_NE(shortLoop, longLoop);
+    Sleep(200);
+    EXPECT_TRUE(IsChannelPlaying(shortLoop));
+    EXPECT_TRUE(IsChannelPlaying(longLoop));
+    StopAllChannels();
+    EXPECT_FALSE(IsChannelPlaying(shortLoop));
+    EXPECT_FALSE(IsChannelPlaying(longLoop));
+    // The sounds stay loaded, so a stopped one can start again.
+    ChannelId again = PlaySound(loopSound, 0.5f, true);
+    EXPECT_NE(again, 0);
+    EXPECT_TRUE(IsChannelPlaying(again));
+    StopChannel(again);
+    EXPECT_FALSE(IsChannelPlaying(again));
     FreeSound(shortSound);
     // The device is still open, so the 0 comes from the freed id.
     EXPECT_EQ(PlaySound(shortSound, 1.0f, false), 0);
